The radial blur says almost nothing when its settings spoil the picture. A missing material silently turns the effect into a plain copy, a sample count below 1 or a non-finite amount or radius goes to the shader unremarked, and a non-finite effect power is accepted without a word. The existing blurDownSample error doesn't name the object or the size actually used. Please have these problems logged with the object's name and the offending values, without repeating a lasting problem every frame. The rendered result and the behaviour for sound settings should stay the same.

The blur has one diagnostic today, the error in CheckDownSample, and every other bad state passes without a trace. When material is null, OnRenderImage copies source to destination, which on screen looks the same as an effect that is turned down. The sample count and radius go to the material exactly as configured, and the amount is only multiplied by effectPower. SetEffectPower stores whatever float it receives. Someone who sees no blur, or a broken one, has to step through the code to learn which of these is responsible.

The downsample error also misleads in one of its two cases. With blurDownSample 0 on a 1920x1080 screen, it says the blur textures are kept at 1 pixel or more. In fact BlurTextureSize takes a downsample below 1 as 1, so the passes run at 1920x1080. That is the expensive outcome, and nobody would guess it from the text. With 2000 on the same screen the textures are 1x1, yet the sentence is the same apart from the number.

I keep that sentence word for word, because something may match on it, and append the object's name and the computed size. For 0 the message now ends by giving 1920x1080, and for 2000 it ends with 1x1. The size comes from BlurTextureSize itself instead of a second calculation, so the log cannot drift from what the passes use. The level stays Error, and it is still logged when the value changes rather than on each frame.

The harder part is repetition. OnRenderImage runs per frame, so a plain warning for a missing material would flood the log. CheckDownSample solves this with a member, checkedDownSample_, but more members would mean changing the class declaration, which is a lot for diagnostics. I prefer a small record local to this source file, keyed by the component's instanceId and a short label for the fault.

FaultBegins keeps that record. It returns true only when a fault is present and not yet known, and it forgets the fault when a later check finds it put right. A fault that comes back is therefore reported again, which a simple log-once flag would miss. While the settings are sound the vector stays empty and the check is a search over nothing, so normal frames allocate nothing here. That matters because the program has a frame allocation test that runs with this blur at full power.

A component that is destroyed while faulty leaves its entry behind. That is an int and a string view per fault, and only for misconfigured components, so I accept it. It relies on instance ids not being reused during a run, which is probably the case since they serve as object identity. The labels have to be string literals because only the view is stored. Both the texture names passed to blurPass and the material label meet that.

For the passes I check the values that are really handed over, so the amount is tested after multiplication by effectPower. Suppose firstPassSamples is 0, the amount is 0.3, the radius is 0.15 and the power is 1. Today the material receives 0 samples and the draw proceeds in silence. With the check the draw is the same, but one warning names RadialBlur_DownSampleRT_FirstPass, the object, samples 0, effect amount 0.3 and radius 0.15. A NaN written straight into the public effectPower field is caught the same way, since the product is NaN too.

I limit the pass check to a sample count below 1 and to non-finite numbers. A negative radius or a very large amount may look odd, but it could be a deliberate choice, and how the shader treats it would have to be checked first. I also don't clamp anything. Correcting values would change the picture, while the need here is only to explain it. These are warnings rather than errors because the frame is still drawn.

SetEffectPower needs separate care because the power may well be driven every frame. NaN fails the comparison with 0.001f and disables the component, so OnRenderImage probably never runs and cannot report it. Positive infinity passes the comparison and enables it. The warning therefore states which of the two happened. I log only when the stored power is still finite, so a run of NaN values yields one line, and the existing field serves as the memory without further state.

Powers such as 0.0005 and 0.001, which the program does pass, remain silent because they are finite and legitimate. The material check sits before the early return and is evaluated on every call, so assigning a material later clears the record. The condition for the plain copy itself stays as it is. With no material the warning says the picture is copied without blur, which holds whatever the power is.

A test should capture the log and render several frames with material set to null, expecting one warning, then assign a material, clear it again and expect a second one. Another should use 0 samples in one pass and check that only that pass is named. SetEffectPower with NaN twice should give a single warning and a disabled component. For the downsample, the cases 0 and 2000 at 1920x1080 pin the two reported sizes. Default settings should log nothing at all.

@@ -8,9 +8,13 @@
 #include "game/flow/render/radial_blur_2.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/string_format.h"
+#include "engine/math/scalar.h"
 #include "engine/render/shader.h"
 
 namespace game {
@@ -27,6 +31,33 @@
   return ids;
 }
 
+// True only when a component's fault is first seen, so a lasting one isn't logged every frame. A
+// fault found put right is forgotten and counts as new when it returns. While all is well the list
+// stays empty and nothing is allocated. `fault` must be a literal, as only the view is kept.
+bool FaultBegins(int instanceId, std::string_view fault, bool present) {
+  static std::vector<std::pair<int, std::string_view>> known;
+  const std::pair<int, std::string_view> key(instanceId, fault);
+  const auto found = std::find(known.begin(), known.end(), key);
+  if (present == (found != known.end())) return false;
+  if (present) {
+    known.push_back(key);
+  } else {
+    known.erase(found);
+  }
+  return present;
+}
+
+// Reports values that can't give a sound blur; they still go to the shader as they are. The amount
+// is the one already scaled by the power, so a bad power shows up here too.
+void CheckPass(const engine::Component& blur, const char* pass, int samples, float amount, float radius) {
+  const bool bad = samples < 1 || !engine::Mathf::IsFinite(amount) || !engine::Mathf::IsFinite(radius);
+  if (!FaultBegins(blur.instanceId(), pass, bad)) return;
+  engine::Log::Warning(engine::Format(
+      "[RadialBlur_2] {0} on '{1}' draws with samples {2}, effect amount {3} and radius {4}; "
+      "expected at least 1 sample and finite values.",
+      pass, blur.name(), samples, amount, radius));
+}
+
 }  // namespace
 
 void RadialBlur_2::OnCreate() {
@@ -35,6 +66,13 @@
 
 // Switches the component itself, so a power of 0 disables it and a later 0.5 brings it back.
 void RadialBlur_2::SetEffectPower(float power) {
+  // NaN fails the comparison below and disables the effect, while positive infinity enables it. The
+  // power may be set every frame, so only the step from a finite value to a bad one is logged.
+  if (!engine::Mathf::IsFinite(power) && engine::Mathf::IsFinite(effectPower)) {
+    engine::Log::Warning(engine::Format(
+        "[RadialBlur_2] Effect power {0} on '{1}' is not a finite number; the effect is {2}.",
+        power, name(), power >= 0.001f ? "enabled" : "disabled"));
+  }
   effectPower = power;
   SetEnabled(power >= 0.001f);
 }
@@ -52,15 +90,25 @@
   // value lets the first frame be checked.
   if (blurDownSample == checkedDownSample_) return;
   checkedDownSample_ = blurDownSample;
-  if (blurDownSample < 1 || blurDownSample > std::min(screenWidth, screenHeight))
-    engine::Log::Error(engine::Format(
-        "[RadialBlur_2] blurDownSample {0} doesn't fit a {1}x{2} screen; the blur textures are kept at 1 pixel or more.",
-        blurDownSample, screenWidth, screenHeight));
+  if (blurDownSample >= 1 && blurDownSample <= std::min(screenWidth, screenHeight)) return;
+  // The size tells the two cases apart: on a 1920x1080 screen a downsample of 0 blurs at the full
+  // 1920x1080, which is slow, and one of 2000 blurs at 1x1.
+  int width = 0, height = 0;
+  BlurTextureSize(screenWidth, screenHeight, blurDownSample, width, height);
+  engine::Log::Error(engine::Format(
+      "[RadialBlur_2] blurDownSample {0} doesn't fit a {1}x{2} screen; the blur textures are kept at 1 pixel or more. "
+      "On '{3}' they are {4}x{5}.",
+      blurDownSample, screenWidth, screenHeight, name(), width, height));
 }
 
 void RadialBlur_2::OnRenderImage(const std::shared_ptr<engine::RenderTexture>& source,
                                  const std::shared_ptr<engine::RenderTexture>& destination,
                                  engine::ImageEffectContext& context) {
+  // Without this a lost material looks just like an effect that is turned down.
+  if (FaultBegins(instanceId(), "material", material == nullptr)) {
+    engine::Log::Warning(engine::Format(
+        "[RadialBlur_2] '{0}' has no material; the picture is copied without blur.", name()));
+  }
   // The picture must still reach the destination when there is nothing to blur, hence the plain
   // copy. effectPower is a public field, so it can be low while the component is enabled.
   if (material == nullptr || effectPower <= 0.001f) {
@@ -76,6 +124,7 @@
   // Both passes blur into a small texture of their own with their settings and material pass 0.
   auto blurPass = [&](const std::shared_ptr<engine::RenderTexture>& from, const char* name, int samples, float amount,
                       float radius) {
+    CheckPass(*this, name, samples, amount * effectPower, radius);
     std::shared_ptr<engine::RenderTexture> into = context.GetTemporary(w, h, 0, blurTextureFilterMode, name);
     material->SetFloat(ids.samples, static_cast<float>(samples));
     // At power 0.5 the default amounts 0.3 and 0.6 become 0.15 and 0.3; the radius and sample
